The header sizes in the appearance packet table are worked out by hand from the field walk, and a comment carries the arithmetic. Whoever adds or widens a field must recompute up to nine numbers. If one is missed, the file still compiles and packets are still built, but reading that kind fails. We want the sizes to follow from the field layout itself, so that a field is described in one place for building, reading and the table. Building should also stop copying the whole actor. The bytes on the wire, the nine sizes and the results for callers must stay as they are.

The table kAppearanceKinds gives each of the nine packet ids a form, a version and a literal header size from 77 to 90. The comment above it explains how those numbers come about: 4 bytes for id and length, one more byte for standing, a time and a movement block for moving, then 4 bytes for version 2 and 2 more for version 3. Apart from the 4 bytes for id and length, WalkAppearance already holds all of that information in executable form. The table is therefore a second description of the same layout, and it is kept in step by hand.

The two descriptions fail in an unpleasant way when they part. BuildAppearance takes only the id from the kind and lets the walk decide the fields, so it goes on producing packets. ReadAppearance compares the reader's position after the walk with kind->header and returns false when they differ. A forgotten number thus shows up at run time as one packet kind that is always refused, with nothing said at compile time.

Suppose version 3 gains another uint16_t after version3Value. A standing packet, id 0x09FF, with a 5-byte name is then 91 bytes long. Under the present lines the table still says 84, so the length test passes, the walk ends at 86, and the comparison with 84 makes ReadAppearance return false. With a derived size the table says 86 as soon as the walk names the new field, and the same packet is read.

The natural cure is to run the walk a third time with something that only counts. The obstacle is the walk's signature: it takes an Appearance& and hands references to its fields to the io object. Appearance contains a std::string, so I cannot rely on having such an object in a constant expression, at least not in C++17. The counting would then have to happen at start-up, and kAppearanceKinds would stop being constexpr.

I get round this by letting the walk name members instead of touching them. It calls io.Fields with pointers to members such as &A::gid, and it no longer receives an actor. A pointer to member is a constant that needs no object, so AppearanceSizer can run the walk at compile time. The writer and the reader each hold a reference to their actor and apply the pointers to it.

The width of a field then comes from the type of its member. The sizer adds sizeof(T) for each one, and the writer and the reader choose an overload of Put or Get by the same type. Those overloads cover uint8_t, uint16_t, int16_t, uint32_t and the array of five int16_t. If someone passes a member of type int, such as x, Put is ambiguous and Get has no match, so the mistake stops the build instead of putting 4 unexpected bytes on the wire.

Two parts of the layout are not plain members. The cell packs x, y and direction into 3 bytes, and the movement block packs a Move into 6, so Cell and MoveBlock stay separate calls, now without arguments. The sizer has to state 3 and 6 itself. Those two numbers are fixed by the array parameters of PackCell and PackMove, and the writer and the reader already repeat them, so I accept them here too. The two bytes without a field remain a Skip(2), which the sizer counts like any others.

Because of that small remaining overlap, I keep the position check in ReadAppearance. It no longer guards nine typed-in numbers, but it does confirm that the reader consumed exactly what the sizer counted. Only its comment has to change, since it speaks of the walk and the table agreeing.

The writer gains something as well. Today BuildAppearance copies the actor, name string included, because the walk wants non-const references that only the reader needs. With a const Appearance& inside AppearanceWriter, that copy has no purpose, and the name can be cut directly from actor.name. The cut itself keeps its rule: up to the first zero, and at most kAppearanceNameMax bytes.

The order of the fields matters more than anything else here, because it is the wire layout. Fields expands its arguments with a fold over the comma operator, which evaluates from left to right, so members named in one call are written and read in the order given. I group neighbouring members in one call, and I break the groups wherever a version or form condition comes in. The array lookWords5to9 goes through as one member and is handled word by word, as the loop in the walk does now.

The standing packet of version 3 works as a check by hand. The sizer starts at 4, and the sum reaches 25 after job, 37 after lookWord4, 57 after lookWord11 and 63 after sex. The cell and the three look bytes bring it to 69, gaugeFlag to 82 and version3Value to 84. That equals the number in the table today, so with a 5-byte name BuildAppearance gives 89 bytes under both the present and the new lines, with 89 and 0 in the length field.

The other end of the table is the moving packet of version 3, id 0x09FD. Relative to standing it adds 4 bytes of moveStartTime, and it has 8 bytes of movement and padding in place of 6 bytes of cell and look. That makes 84 + 4 + 2 = 90, again the present value. Version 1 appearing lacks charId, lookByte4 and version3Value, which gives 84 - 4 - 1 - 2 = 77.

The table has to come after the walk now, because its initialisers run it. It stays a constexpr array of AppearanceKind with the same ids in the same order, so both FindAppearanceKind overloads return the same entries. The client asks for a kind again by actor.id after ReadAppearance, and the practice server looks kinds up by form and version; neither has to change. The comment at the top of the file, which tells the reader to update the sizes by hand, must go too.

Something is lost in exchange: the hand-written numbers were a crude second opinion on the layout. Once the size follows the walk, a field widened by accident is built and read back happily. A test should therefore pin the nine header sizes as literals, 77, 78, 84, 81, 82, 88, 83, 84 and 90, and check that a built packet with an empty name has exactly that length. It should also check a few byte offsets in each form, since a round trip alone cannot notice two fields that have changed places.

@@ -2,8 +2,8 @@
  * Builds and parses the actor appearance packets and the health gauge packet. A table gives each
  * packet id its form, version and header size, and WalkAppearance uses form and version to decide
  * which fields are present. BuildAppearance runs that walk with a writer and ReadAppearance runs
- * it with a reader, so a field added to the walk changes both, and the header sizes in the table
- * must change with it. The name follows the header and takes up the rest of the packet.
+ * it with a reader, so a field added to the walk changes both. A third run at compile time counts
+ * the header sizes of the table. The name follows the header and takes up the rest of the packet.
  */
 #include "network/AppearancePackets.h"
 
@@ -11,38 +11,36 @@
 #include "foundation/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tal::net {
 namespace {
 
-// Id, form, version, header size. The sizes follow from WalkAppearance plus 4 bytes for id and
-// length: version 1 appearing is 77, standing adds lookByte4 for 78, and moving adds a 4-byte time
-// and has 8 bytes of movement in place of 5 bytes of cell and look, so 84. Version 2 adds 4 to
-// each, version 3 another 2.
-constexpr AppearanceKind kAppearanceKinds[] = {
-    {0x090F, AppearForm::kAppearing, 1, 77}, {0x0915, AppearForm::kStanding, 1, 78},
-    {0x0914, AppearForm::kMoving, 1, 84},    {0x09DC, AppearForm::kAppearing, 2, 81},
-    {0x09DD, AppearForm::kStanding, 2, 82},  {0x09DB, AppearForm::kMoving, 2, 88},
-    {0x09FE, AppearForm::kAppearing, 3, 83}, {0x09FF, AppearForm::kStanding, 3, 84},
-    {0x09FD, AppearForm::kMoving, 3, 90},
-};
-
-// One walk over the fields serves both directions, so the reader and the
-// builder cannot disagree about an offset.
+// One walk over the fields serves building, reading and sizing, so they cannot disagree about an
+// offset. The walk names members of Appearance, and the type of a member is its width on the wire;
+// a member of a type that Put and Get do not take fails to compile.
 struct AppearanceWriter {
     ByteWriter& w;
-    void U8(uint8_t& v) { w.U8(v); }
-    void U16(uint16_t& v) { w.U16(v); }
-    void I16(int16_t& v) { w.I16(v); }
-    void U32(uint32_t& v) { w.U32(v); }
-    void Cell(int& x, int& y, int& direction) {
+    const Appearance& a;
+    template <typename... T>
+    void Fields(T Appearance::*... members) {
+        (Put(a.*members), ...);
+    }
+    void Put(uint8_t v) { w.U8(v); }
+    void Put(uint16_t v) { w.U16(v); }
+    void Put(int16_t v) { w.I16(v); }
+    void Put(uint32_t v) { w.U32(v); }
+    void Put(const std::array<int16_t, 5>& words) {
+        for (int16_t word : words) w.I16(word);
+    }
+    void Cell() {
         uint8_t cell[3];
-        PackCell(x, y, direction, cell);
+        PackCell(a.x, a.y, a.direction, cell);
         w.Raw(cell, 3);
     }
-    void MoveBlock(Move& move) {
+    void MoveBlock() {
         uint8_t bytes[6];
-        PackMove(move, bytes);
+        PackMove(a.move, bytes);
         w.Raw(bytes, 6);
     }
     void Skip(size_t n) { w.Zeros(n); }
@@ -53,63 +51,83 @@
 // Ok.
 struct AppearanceReader {
     ByteReader& r;
-    void U8(uint8_t& v) { v = r.U8(); }
-    void U16(uint16_t& v) { v = r.U16(); }
-    void I16(int16_t& v) { v = r.I16(); }
-    void U32(uint32_t& v) { v = r.U32(); }
-    void Cell(int& x, int& y, int& direction) {
-        if (const uint8_t* cell = r.Take(3)) UnpackCell(cell, x, y, direction);
-    }
-    void MoveBlock(Move& move) {
-        if (const uint8_t* bytes = r.Take(6)) move = UnpackMove(bytes);
+    Appearance& a;
+    template <typename... T>
+    void Fields(T Appearance::*... members) {
+        (Get(a.*members), ...);
+    }
+    void Get(uint8_t& v) { v = r.U8(); }
+    void Get(uint16_t& v) { v = r.U16(); }
+    void Get(int16_t& v) { v = r.I16(); }
+    void Get(uint32_t& v) { v = r.U32(); }
+    void Get(std::array<int16_t, 5>& words) {
+        for (int16_t& word : words) word = r.I16();
+    }
+    void Cell() {
+        if (const uint8_t* cell = r.Take(3)) UnpackCell(cell, a.x, a.y, a.direction);
+    }
+    void MoveBlock() {
+        if (const uint8_t* bytes = r.Take(6)) a.move = UnpackMove(bytes);
     }
     void Skip(size_t n) { r.Skip(n); }
+};
+
+// Counts the bytes that the other two write or read. It needs no Appearance, only the types of the
+// members, so the walk can run at compile time. The count starts with the id and the length.
+struct AppearanceSizer {
+    int size = 4;
+    template <typename... T>
+    constexpr void Fields(T Appearance::*...) {
+        size += (static_cast<int>(sizeof(T)) + ...);
+    }
+    constexpr void Cell() { size += 3; }
+    constexpr void MoveBlock() { size += 6; }
+    constexpr void Skip(size_t n) { size += static_cast<int>(n); }
 };
 
 // The fields after the length, up to the name.
 template <typename Io>
-void WalkAppearance(Io& io, const AppearanceKind& kind, Appearance& a) {
-    // The order of these calls is the wire layout; moving one shifts the offset of what follows in
+constexpr void WalkAppearance(Io& io, const AppearanceKind& kind) {
+    using A = Appearance;
+    // The order of the members is the wire layout; moving one shifts the offset of what follows in
     // both directions.
-    io.U8(a.objectType);
-    io.U32(a.gid);
-    if (kind.version >= 2) io.U32(a.charId);
-    io.I16(a.speed);
-    io.I16(a.stateWord1);
-    io.I16(a.stateWord2);
-    io.U32(a.stateWord3);
-    io.I16(a.job);
-    io.I16(a.lookWord1);
-    io.U32(a.lookValue2);
-    io.U32(a.lookValue3);
-    io.I16(a.lookWord4);
+    io.Fields(&A::objectType, &A::gid);
+    if (kind.version >= 2) io.Fields(&A::charId);
+    io.Fields(&A::speed, &A::stateWord1, &A::stateWord2, &A::stateWord3, &A::job);
+    io.Fields(&A::lookWord1, &A::lookValue2, &A::lookValue3, &A::lookWord4);
     const bool moving = kind.form == AppearForm::kMoving;
-    if (moving) io.U32(a.moveStartTime);
-    for (int16_t& word : a.lookWords5to9) io.I16(word);
-    io.I16(a.lookWord10);
-    io.U32(a.guildId);
-    io.I16(a.emblemVersion);
-    io.I16(a.lookWord11);
-    io.U32(a.option);
-    io.U8(a.lookByte1);
-    io.U8(a.sex);
+    if (moving) io.Fields(&A::moveStartTime);
+    io.Fields(&A::lookWords5to9, &A::lookWord10, &A::guildId, &A::emblemVersion, &A::lookWord11);
+    io.Fields(&A::option, &A::lookByte1, &A::sex);
     if (moving) {
-        io.MoveBlock(a.move);
+        io.MoveBlock();
         // These two bytes have no field: they are written as zeros and ignored when read.
         io.Skip(2);
     } else {
-        io.Cell(a.x, a.y, a.direction);
-        io.U8(a.lookByte2);
-        io.U8(a.lookByte3);
-        if (kind.form == AppearForm::kStanding) io.U8(a.lookByte4);
-    }
-    io.I16(a.level);
-    io.I16(a.display);
-    io.U32(a.maxHp);
-    io.U32(a.hp);
-    io.U8(a.gaugeFlag);
-    if (kind.version >= 3) io.U16(a.version3Value);
-}
+        io.Cell();
+        io.Fields(&A::lookByte2, &A::lookByte3);
+        if (kind.form == AppearForm::kStanding) io.Fields(&A::lookByte4);
+    }
+    io.Fields(&A::level, &A::display, &A::maxHp, &A::hp, &A::gaugeFlag);
+    if (kind.version >= 3) io.Fields(&A::version3Value);
+}
+
+// A table entry whose header size is counted by the walk.
+constexpr AppearanceKind MakeKind(uint16_t id, AppearForm form, int version) {
+    AppearanceKind kind{id, form, version, 0};
+    AppearanceSizer io{};
+    WalkAppearance(io, kind);
+    kind.header = io.size;
+    return kind;
+}
+
+constexpr AppearanceKind kAppearanceKinds[] = {
+    MakeKind(0x090F, AppearForm::kAppearing, 1), MakeKind(0x0915, AppearForm::kStanding, 1),
+    MakeKind(0x0914, AppearForm::kMoving, 1),    MakeKind(0x09DC, AppearForm::kAppearing, 2),
+    MakeKind(0x09DD, AppearForm::kStanding, 2),  MakeKind(0x09DB, AppearForm::kMoving, 2),
+    MakeKind(0x09FE, AppearForm::kAppearing, 3), MakeKind(0x09FF, AppearForm::kStanding, 3),
+    MakeKind(0x09FD, AppearForm::kMoving, 3),
+};
 
 }  // namespace
 
@@ -128,18 +146,15 @@
 std::vector<uint8_t> BuildAppearance(const Appearance& actor) {
     const AppearanceKind* kind = FindAppearanceKind(actor.id);
     if (!kind) return {};
-    // The walk takes its fields by non-const reference, as the reader needs, so the writer works
-    // on a copy.
-    Appearance a = actor;
     ByteWriter writer;
     writer.U16(kind->id);
     // Holds the place of the length, which is known only once the name is written.
     writer.U16(0);
-    AppearanceWriter io{writer};
-    WalkAppearance(io, *kind, a);
+    AppearanceWriter io{writer, actor};
+    WalkAppearance(io, *kind);
     // Without a zero in the name, find gives npos and the minimum is the 24-byte limit; substr
     // then stops at the name's own end. No terminator is written.
-    writer.Raw(a.name.substr(0, std::min(a.name.find('\0'), kAppearanceNameMax)));
+    writer.Raw(actor.name.substr(0, std::min(actor.name.find('\0'), kAppearanceNameMax)));
     std::vector<uint8_t> bytes = writer.Bytes();
     // The length counts the whole packet, low byte first: version 3 standing with a 5-byte name is
     // 84 + 5 = 89.
@@ -157,10 +172,10 @@
     if (!kind || length < kind->header || reader.U16() != static_cast<uint16_t>(length)) return false;
     actor = {};
     actor.id = kind->id;
-    AppearanceReader io{reader};
-    WalkAppearance(io, *kind, actor);
-    // Ending exactly at the table's header size proves that the walk and the table agree on where
-    // the name starts.
+    AppearanceReader io{reader, actor};
+    WalkAppearance(io, *kind);
+    // Ending exactly at the table's header size proves that the reader took the bytes that the
+    // sizer counted, so the name starts here.
     if (!reader.Ok() || reader.Position() != static_cast<size_t>(kind->header)) return false;
     const size_t size = std::min(reader.Remaining(), kAppearanceNameMax);
     const uint8_t* name = reader.Take(size);
